When the company details screen opens and the stored name, address or date format cannot be read, the form still offers empty or half-filled fields and a working Save. A user who types a name and saves then replaces the stored address with nothing, and may reset the date format too. In that case the entry fields and Save should be unavailable, and the screen should say why and advise closing and reopening it. A save that cannot read the stored date format should likewise leave the name and address unwritten. Normal opening and saving stay as they are.

The constructor fills the form inside guard(), which shows a store error as a message, stops the handler and returns false. The present code ignores that return value. After a failed read it clears m_modified and finishes as if the form held the stored details, so the user is left with a usable form whose contents do not come from the store.

The harm comes from the way Save works. cmd_csave_Click passes the text of both boxes to m_logic->save(), whatever they were filled with, and then writes the date form if it differs from the stored one. The only check in front of this is that the name is not empty. An empty address is legitimate, so I cannot refuse it at save time. The form has to know whether it was ever filled from the store.

Take a store with the name "Name A", the address "Street 1" and a fixed date form, and let m_logic->read() fail once while the screen opens. Today the boxes are empty and the combo box most likely stands on its first entry, the desktop's short date. If the user types "Name A" and saves after the fault has passed, save() receives "Name A" and an empty address, and saveDateForm() receives an empty string. "Street 1" and the fixed form are both gone. With the change, Frame1 and cmd_csave are disabled after the failed read, so that save cannot start and the stored values survive.

The second case is harder to notice. If read() succeeds and dateForm() fails, the name and address are already in place and only the combo box is wrong. The form looks complete, and a small correction to the address would also reset the date form. I therefore make both reads before I fill any field. A failure in either then leaves the form empty, which matches the note the user sees.

I considered allowing the name and address to be edited when only the date form is missing. That needs a separate state for each part and a save that skips one of them, which is a lot for a fault that reopening the screen will probably cure. Disabling only Save is not enough either, because the user could type a whole address, set m_modified and find that it cannot be saved. Disabling Frame1 covers all three fields at once, and since m_modified stays false, escapeCloses() still lets Esc close the screen.

The message from guard() disappears once it is confirmed, and a greyed form without an explanation would be puzzling. I put a word-wrapped label above Frame1 which says that the details could not be read and that the window should be closed and opened again. The label is created only when it is needed, so the normal form has no additional control and its layout does not change. A small function local to this source file does the locking, because the header stays as it is and two paths need the same steps.

The other path is the early return when load() fails. There m_logic has not been created, although cmd_csave_Click calls through it. A store that cannot be opened ends the program, so this state should be brief, but locking the form there costs one call and gives the same rule: details that were not read cannot be saved. Enter in the name box needs no handling of its own, because it goes through cmd_csave's click(), and that does nothing on a disabled button.

Save has a related weakness after a good opening. It writes the name and address first and only then asks m_logic->dateForm() whether the date form changed. If that read fails, guard() reports an error although half of the form has been stored. I move the comparison ahead of the first write and keep its result in a local variable. When the reads succeed, the same values are written in the same order as before. A failure of saveDateForm() itself can still follow a stored name and address; closing that gap would need a transaction around both writes, and I leave it alone.

An empty store must not be confused with a failed one. With no company row, read() returns details whose exists is false and raises no error, and a store without a date choice gives an empty string. Both cases must keep an editable form, so I test only the result of guard() and never the contents of the fields.

Tests should pin down a failing read() and a failing dateForm() at opening: Frame1 and cmd_csave are disabled, the boxes are empty, the note is present and a click on Save changes nothing in the store. A store without a company row should still open enabled and accept a first save. One more test should make dateForm() fail during a save and check that the stored name and address are unchanged. I still have to check how the existing tests provoke store errors, since dropping a table may count as a missing choice and not as a failure.

@@ -1,10 +1,12 @@
 /*
  * Edits the company name, address and date format kept through CompanyLogic. The constructor
  * builds the form, and only if load() succeeds does it create m_logic on mrp.cn and fill the
- * fields from read() and dateForm() inside guard(). m_modified is set by user edits to any of the
- * three fields and cleared after loading and after each save. Save runs cmd_csave_Click under
- * guard(). It always writes the name and address, but writes the date format only when that has
- * changed.
+ * fields from read() and dateForm() inside guard(). If the store cannot be opened or one of these
+ * reads fails, the fields and Save are disabled under a note, so that empty boxes cannot replace
+ * the stored details. m_modified is set by user edits to any of the three fields and cleared
+ * after loading and after each save. Save runs cmd_csave_Click under guard(). It first compares
+ * the date format with the stored one, so that a failed read writes nothing. Then it always writes
+ * the name and address, but writes the date format only when that has changed.
  */
 #include "admin/frm_companydetails.h"
 #include "admin/adminscreens.h"
@@ -25,6 +27,25 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Puts the form out of use when the stored details could not be read: Save writes whatever the
+// boxes hold, and boxes that were never filled would replace the stored name and address.
+// The note stays above the fields after the error message is gone. Close keeps working.
+void lockUnread(QVBoxLayout *outer, QGroupBox *frame, QPushButton *save)
+{
+    auto *note = new QLabel(QStringLiteral("The company details could not be read, so they can not be "
+                                           "changed now. Close this window and open it again."),
+                            frame->parentWidget());
+    note->setObjectName(QStringLiteral("lbl_unread"));
+    note->setWordWrap(true);
+    outer->insertWidget(0, note);
+    frame->setEnabled(false);
+    save->setEnabled(false);
+}
+
+} // namespace
 
 Frm_CompanyDetails::Frm_CompanyDetails(QWidget *parent)
     : ScreenBase(AdminScreens::companyDetails.objectName(), AdminScreens::companyDetails.title(), parent)
@@ -80,7 +101,8 @@
     // Saving runs inside guard(), like the initial read.
     connect(cmd_csave, &QPushButton::clicked, this, [this] { guard([this] { cmd_csave_Click(); }); });
     connect(cmd_ccancel, &QPushButton::clicked, this, &ScreenBase::closeScreen);
-    // Enter saves (the address box keeps Enter for its new lines).
+    // Enter saves (the address box keeps Enter for its new lines). It goes through click(), which
+    // does nothing while Save is disabled.
     connect(txt_companyname, &QLineEdit::returnPressed, cmd_csave, &QPushButton::click);
     // textEdited fires only for user typing, so setText during loading leaves m_modified alone.
     // The address box's textChanged, however, also fires on setPlainText.
@@ -90,22 +112,30 @@
     connect(cmb_dateform, &QComboBox::activated, this, [this] { m_modified = true; });
 
     resize(460, 300);
-    if (!load())
+    if (!load()) {
+        lockUnread(outer, Frame1, cmd_csave);
         return;
+    }
     // Created only after a successful load; cmd_csave_Click calls through it.
     m_logic = std::make_unique<CompanyLogic>(mrp.cn);
-    guard([this] {
+    const bool wasRead = guard([this] {
+        // Both reads come before the first field is filled, so a failure in either one leaves
+        // no form that looks complete but shows the wrong date form.
         const CompanyLogic::Details d = m_logic->read();
+        const QString storedForm = m_logic->dateForm();
         if (d.exists) {
             txt_companyname->setText(d.name);
             RTB_Address->setPlainText(d.address);
         }
         // findData returns -1 for a stored form that is not in the list, and max turns that into
         // 0, the desktop's short date.
-        cmb_dateform->setCurrentIndex(std::max(0, cmb_dateform->findData(m_logic->dateForm())));
+        cmb_dateform->setCurrentIndex(std::max(0, cmb_dateform->findData(storedForm)));
     });
     // Cleared after the fields are filled, because setPlainText above raised textChanged.
     m_modified = false;
+    // A store without a company row is no failure: the form stays open for the first save.
+    if (!wasRead)
+        lockUnread(outer, Frame1, cmd_csave);
 }
 
 void Frm_CompanyDetails::cmd_csave_Click()
@@ -116,10 +146,12 @@
         txt_companyname->setFocus();
         return;
     }
+    const QString form = cmb_dateform->currentData().toString();
+    // The date form is written only when it differs from the one already stored. The stored one is
+    // read before the first write, so a failure here leaves the name and address as they were.
+    const bool formChanged = form != m_logic->dateForm();
     m_logic->save(txt_companyname->text(), RTB_Address->toPlainText());
-    const QString form = cmb_dateform->currentData().toString();
-    // The date form is written only when it differs from the one already stored.
-    if (form != m_logic->dateForm())
+    if (formChanged)
         m_logic->saveDateForm(form);
     m_modified = false;
 }
